In the picture comparison behind the golden tests, looksAlike mixes the pixel scan with the pass or fail decision, so the rule that decides a pass sits inside the size check, below a nested loop. Separate finding and marking the different pixels from judging them, so that the tolerance rule can be read and adjusted on its own. Verdicts and difference pictures must stay the same.

looksAlike does two jobs in one nested block. Inside the check that got and wanted have the same size, it walks every pixel, skips those whose distance is within kComponentTolerance, paints the others red in the difference picture and counts them. Still inside that block, it turns the count into a share and returns success when the share is at most kPixelTolerance. The decision that matters most to a reader is therefore under the loops, and the size condition that also belongs to it stands well above it.

I move the scan into a helper, markDifferent, next to distance in the unnamed namespace, because it is the only code here that needs distance. It takes the two pictures and the difference picture, paints into the latter and returns the count. looksAlike then keeps the size check as sameSize, obtains different in a single expression, and states the verdict in one condition: the same size and a small enough share. Having the helper return the share or the verdict would be shorter still, but the raw count probably goes into the failure message, so the count is the useful result. Inside the helper I also turn the skip with continue into a positive test, which reads more directly when the body only marks and counts.

Take two 100x100 pictures with 20 pixels beyond the component tolerance. The present code counts 20, gets a share of 0.002 and passes, as its comment says; the new code gets the same count from markDifferent and passes through the same comparison. For a 100x100 picture against a 100x90 one, the present code skips the block, leaves different at 0 and goes on to the failure path with a white difference picture. In the new code sameSize is false, so different is 0 and markDifferent is not called. The share is then 0, which would pass by itself, and that is why the verdict has to test sameSize as well.

The delicate case is two null pictures. Their sizes are equal, both 0x0, so the share is 0 divided by 0 in floating point, which is not a number, and the comparison with kPixelTolerance is false. Today that ends in a failure, which is right for a test whose rendering produced nothing. Rewriting the rule as a multiplication, with the count compared to the tolerance times the area, would look tidier but would let this case pass, since 0 is at most 0. I keep the division and say so in the comment. The division now also runs when only got is null, but sameSize is false there, so its result does not matter.

Both functions keep their signatures, so the canvas and export tests that call them need no change, and those tests already exercise the passing path. A direct test should pin down 20 against 21 different pixels in a 100x100 picture, a size mismatch, and two null pictures, with only the first of these four passing.

@@ -31,6 +31,21 @@
                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// Paints each pixel that differs between `got` and `wanted` red in `difference` and returns how
+// many there are. All three pictures must have the same size.
+qint64 markDifferent(const QImage& got, const QImage& wanted, QImage& difference) {
+  qint64 different = 0;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (distance(got.pixel(x, y), wanted.pixel(x, y)) > kComponentTolerance) {
+        difference.setPixel(x, y, qRgb(255, 0, 0));
+        ++different;
+      }
+    }
+  }
+  return different;
+}
+
 }  // namespace
 
 ::testing::AssertionResult looksLikeGolden(const QImage& picture, const std::string& name) {
@@ -51,21 +66,14 @@
   const QImage wanted = wantedPicture.convertToFormat(QImage::Format_ARGB32);
   QImage difference(got.size(), QImage::Format_ARGB32);
   difference.fill(Qt::white);
-  qint64 different = 0;
-  // With different sizes no pixel is compared, `different` stays 0 and the difference picture
+  // With different sizes no pixel is compared, `different` is 0 and the difference picture
   // stays white.
-  if (got.size() == wanted.size()) {
-    for (int y = 0; y < got.height(); ++y) {
-      for (int x = 0; x < got.width(); ++x) {
-        if (distance(got.pixel(x, y), wanted.pixel(x, y)) <= kComponentTolerance) continue;
-        difference.setPixel(x, y, qRgb(255, 0, 0));
-        ++different;
-      }
-    }
-    // A 100x100 picture may have up to 20 different pixels and still pass.
-    const double share = static_cast<double>(different) / (static_cast<double>(got.width()) * got.height());
-    if (share <= kPixelTolerance) return ::testing::AssertionSuccess();
-  }
+  const bool sameSize = got.size() == wanted.size();
+  const qint64 different = sameSize ? markDifferent(got, wanted, difference) : 0;
+  // A 100x100 picture may have up to 20 different pixels and still pass. Two null pictures give
+  // 0/0, which is not a number, and so do not pass.
+  const double share = static_cast<double>(different) / (static_cast<double>(got.width()) * got.height());
+  if (sameSize && share <= kPixelTolerance) return ::testing::AssertionSuccess();
   const QDir folder(QStringLiteral(OSTRELON_BINARY_DIR "/golden"));
   folder.mkpath(QStringLiteral("."));
   const QString base = folder.filePath(QString::fromStdString(name));
